The statement table repeats itself. Kinds 7, 10, 13, 16 and 18 each carry rows for server types 5, 4 and 3 that differ from the rows of kind 3 only in the kind number, so correcting one of those texts means finding it in six places. The constraint statements have a similar problem: which kinds drop a constraint and which add a key is tested again and again while the text is assembled. State each of these facts once. The statements built and the supported combinations of kind and server type must stay exactly as they are today.

The table pairs a statement kind and a server type with a run of resource strings and the place where the caller's text or a nested statement goes. Kind 3 has three rows: strings from 33823 for server type 5, from 33827 for 4 and from 33833 for 3, each with a count of 2, the insertion after the first string and nothing nested. Kinds 7, 10, 13, 16 and 18 repeat those three rows number for number, with only the kind changed. That makes fifteen copies spread among the rows that really carry information.

The copies cost more than space. If the frame for server type 4 ever moves to other strings, six rows have to change together, and nothing in the table says that they belong together. A row that is missed still compiles and quietly builds a different statement for one kind. The copies also hide the one real exception: kind 7 on server type 7 has its own strings, starting at 33856, and that row sits in the middle of the repeated ones.

I want the shared frame to stay with kind 3, and the other five kinds to fall back on it when the table has no row of their own. `FindRow` is the right place for this, because it is where a kind and a server type become a row. Its loop keeps looking for an exact match first, so an exception simply stays a row in the table. Only after the loop fails does a sharing kind look up kind 3 for the same server type.

A tempting alternative is to make the outer rows name kind 3 as their nested kind and drop the five kinds altogether. That breaks in two ways. Kind 6 on server type 7 needs the separate frame of kind 7, and a caller may ask for one of the inner kinds directly, or ask whether it is supported. Another option is to generate the rows with a macro, but that keeps the repetition and makes the table harder to read. The fallback keeps every kind number valid and leaves the table as plain data.

As an example, take kind 10 on server type 4. Today the loop finds `{10, 4, 33827, 2, 33827, 0}`. With the fallback it finds no row for kind 10, looks up kind 3 and gets `{3, 4, 33827, 2, 33827, 0}`. The `kind` field is the only difference, and it serves for matching in `FindRow`; the strings, the count, the insertion point and the nested value are equal. The text is therefore string 33827, the caller's argument and string 33828 in both cases.

The combinations without a statement matter just as much. Kind 10 on server type 7 has no row today and must still have none: the fallback asks for kind 3 on server type 7, which is also absent, and the answer is a null pointer. Kind 7 on server type 7 finds its own row at 33856 before any fallback is considered. Kind 3 does not itself count as a sharing kind, so the second lookup cannot recurse any further.

The constraint statements show the same weakness in code rather than data. The condition `kind == 4 || kind == 8` appears three times in the assembly, two of them inside a single expression that picks the keyword and the trailing space, while `kind == 1 || kind == 5` is tested separately for the required name. The branch that appends `kAdd` also looks as if a drop could reach it, although a drop without a constraint name has already returned 0. A reader has to combine several conditions to see that.

I would name the dropping kinds in one predicate and let `IsPartsKind` build on it. A drop then finishes as soon as its text is complete, and everything after that point deals only with adding a key. The check on both column lists has to stay ahead of that early exit, because a list with a name that cannot be written makes a drop return 0 today as well. `text` is still assigned only once all the checks have passed.

Suppose the table name is written as `orders` and the constraint as `pk`. For kind 5, both forms give the `kAlterTable` string, `orders`, the `kDropConstraint` string and `pk`, with no trailing space. For kind 4 with the same names and the column `id`, both give `kAlterTable`, `orders`, `kAddConstraint`, `pk`, one space, `kPrimaryKey`, `id` and a closing parenthesis. Without a constraint name, kind 4 uses `kAdd` in place of the named part, as it does now.

A test should pin the fallback by comparing the text of kinds 7, 10, 13, 16 and 18 with that of kind 3 on server types 5, 4 and 3, and by checking that on server type 7 only kind 7 among them is supported. For constraints, it should cover a drop with and without a name, and both kinds of key with and without one. The program's tests already ask whether kind 8 is supported on server types 1 and 7, and `IsPartsKind` still accepts kinds 1, 4, 5 and 8, so I expect those answers to hold. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 // One statement of a kind on a server type: `count` resource strings from
 // `first`; right after string `insertAfter` goes the caller's text (nested 0)
 // or the statement of kind `nested` built from the same text.
+// A kind that shares the frame of kind 3 (SharesFrame below) has rows only for
+// the servers where its own strings differ.
 struct StatementRow {
   int32_t kind, serverType;
   uint32_t first, count, insertAfter;
@@ -25,17 +27,12 @@
     {2, 5, 33821, 2, 33821, 3},  {2, 4, 33825, 2, 33825, 3},  {2, 3, 33829, 4, 33831, 3},
     {3, 5, 33823, 2, 33823, 0},  {3, 4, 33827, 2, 33827, 0},  {3, 3, 33833, 2, 33833, 0},
     {6, 5, 33842, 4, 33843, 7},  {6, 4, 33846, 2, 33846, 7},  {6, 3, 33848, 6, 33852, 7},
-    {6, 7, 33854, 2, 33854, 7},  {7, 5, 33823, 2, 33823, 0},  {7, 4, 33827, 2, 33827, 0},
-    {7, 7, 33856, 2, 33856, 0},  {7, 3, 33833, 2, 33833, 0},  {9, 5, 33863, 2, 33863, 10},
-    {9, 4, 33865, 2, 33865, 10}, {9, 3, 33867, 4, 33869, 10}, {10, 5, 33823, 2, 33823, 0},
-    {10, 4, 33827, 2, 33827, 0}, {10, 3, 33833, 2, 33833, 0}, {12, 5, 33884, 2, 33884, 13},
-    {12, 4, 33886, 2, 33886, 13}, {12, 3, 33888, 2, 33888, 13}, {13, 5, 33823, 2, 33823, 0},
-    {13, 4, 33827, 2, 33827, 0}, {13, 3, 33833, 2, 33833, 0}, {15, 5, 33906, 2, 33906, 16},
-    {15, 4, 33908, 2, 33908, 16}, {15, 3, 33910, 2, 33910, 16}, {16, 5, 33823, 2, 33823, 0},
-    {16, 4, 33827, 2, 33827, 0}, {16, 3, 33833, 2, 33833, 0}, {17, 5, 33895, 2, 33895, 18},
-    {17, 4, 33897, 2, 33897, 18}, {17, 3, 33899, 2, 33899, 18}, {18, 5, 33823, 2, 33823, 0},
-    {18, 4, 33827, 2, 33827, 0}, {18, 3, 33833, 2, 33833, 0}, {19, 5, 33917, 2, 33917, 0},
-    {19, 4, 33919, 2, 33919, 0}, {19, 3, 33921, 1, 33921, 0},
+    {6, 7, 33854, 2, 33854, 7},  {7, 7, 33856, 2, 33856, 0},
+    {9, 5, 33863, 2, 33863, 10}, {9, 4, 33865, 2, 33865, 10}, {9, 3, 33867, 4, 33869, 10},
+    {12, 5, 33884, 2, 33884, 13}, {12, 4, 33886, 2, 33886, 13}, {12, 3, 33888, 2, 33888, 13},
+    {15, 5, 33906, 2, 33906, 16}, {15, 4, 33908, 2, 33908, 16}, {15, 3, 33910, 2, 33910, 16},
+    {17, 5, 33895, 2, 33895, 18}, {17, 4, 33897, 2, 33897, 18}, {17, 3, 33899, 2, 33899, 18},
+    {19, 5, 33917, 2, 33917, 0},  {19, 4, 33919, 2, 33919, 0},  {19, 3, 33921, 1, 33921, 0},
 };
 
 // Resource strings of the constraint statements (kinds 1, 4, 5 and 8).
@@ -52,14 +49,21 @@
 
 constexpr int32_t kBracketServer = 7;
 
-bool IsPartsKind(int32_t kind) { return kind == 1 || kind == 4 || kind == 5 || kind == 8; }
+// Of the constraint statements, kinds 1 and 5 drop a constraint by its name;
+// kind 4 adds a primary key and kind 8 a foreign key.
+bool DropsConstraint(int32_t kind) { return kind == 1 || kind == 5; }
+bool IsPartsKind(int32_t kind) { return DropsConstraint(kind) || kind == 4 || kind == 8; }
+
+// Kinds written as kind 3 on a server the table has no row of their own for.
+constexpr int32_t kSharedFrameKind = 3;
+bool SharesFrame(int32_t kind) { return kind == 7 || kind == 10 || kind == 13 || kind == 16 || kind == 18; }
 
 std::string Text(unsigned id) { return LoadResourceText(id, kMaxResourceText); }
 
 const StatementRow *FindRow(int32_t kind, int32_t serverType) {
   for (const StatementRow &row : kStatements)
     if (row.kind == kind && row.serverType == serverType) return &row;
-  return nullptr;
+  return SharesFrame(kind) ? FindRow(kSharedFrameKind, serverType) : nullptr;
 }
 
 bool HasControlCharacter(const std::string &name) {
@@ -132,18 +136,20 @@
   std::string first, second, third, list, secondList;
   if (!NameText(parts.firstName, quote, first)) return 0;
   if (!parts.secondName.empty() && !NameText(parts.secondName, false, second)) return 0;
-  // Dropping (kinds 1 and 5) needs the constraint's name.
-  if ((kind == 1 || kind == 5) && parts.secondName.empty()) return 0;
-  if (kind == 8 && !NameText(parts.thirdName, quote, third)) return 0;
+  // Dropping needs the constraint's name.
+  if (DropsConstraint(kind) && parts.secondName.empty()) return 0;
+  const bool foreignKey = kind == 8;
+  if (foreignKey && !NameText(parts.thirdName, quote, third)) return 0;
   if (!ListText(parts.firstList, list) || !ListText(parts.secondList, secondList)) return 0;
   std::string out = Text(kAlterTable) + first;
-  // A named key is added as a named constraint; only kind 1 and 5 drop one.
-  if (!second.empty())
-    out += Text(kind == 4 || kind == 8 ? kAddConstraint : kDropConstraint) + second + (kind == 4 || kind == 8 ? " " : "");
-  else
-    out += Text(kAdd);
-  if (kind == 4 || kind == 8) out += Text(kind == 4 ? kPrimaryKey : kForeignKey) + list + ")";
-  if (kind == 8) {
+  if (DropsConstraint(kind)) {
+    text = out + Text(kDropConstraint) + second;
+    return 1;
+  }
+  // A named key is added as a named constraint.
+  out += second.empty() ? Text(kAdd) : Text(kAddConstraint) + second + " ";
+  out += Text(foreignKey ? kForeignKey : kPrimaryKey) + list + ")";
+  if (foreignKey) {
     out += Text(kReferences) + third;
     if (!parts.secondList.empty()) out += " (" + secondList + ")";
     if (parts.flags & 1) out += Text(kOnDelete) + Text(kCascade);
